When `savePng` fails partway, for example because the disk fills up, the picture that was already at `path` is gone, and an empty or cut-off PNG sits there in its place. The game, or a later build step, can then pick up that broken file as if it were good.

A failed save should return false as it does today, but leave the previous picture intact, or no file if there was none. It should also leave no half-written leftovers. This must work on Windows as well. A successful save may replace the existing file rather than rewrite it in place.

`savePng` opens `path` itself with mode `"wb"`. That mode truncates an existing file the moment the open succeeds, before any of the new picture has been written. From then on the previous picture cannot be recovered, whatever happens next.

The function does detect failure. Its last line returns `std::fclose(file) == 0 && written`, so both a failed encode and a failed flush give false. It does not clean up, though: the damaged file stays under the final name. The caller in the generator tests the result, but a false return tells it nothing about the state of the file. A later step that only looks at names or timestamps would probably accept the damaged one.

Take a valid 40,000-byte picture at `path` and a disk that fills up during the save. Today the 40,000 bytes are dropped at the open, some prefix of the new data lands on disk, and the result is false with a cut-off PNG at `path`. Or suppose the bitmap cannot be locked, which the `if (region)` test allows for. `written` is then presumably false, and `path` is left as a file of 0 bytes. With the new lines, both cases still return false, but the 40,000 bytes stay at `path`, because all writing goes to `path` plus `.part`, and that file is removed on failure.

The smallest fix would be to call `std::remove` on `path` after a failure. That gets rid of the broken file but still loses the good one. Encoding to memory first would protect against encoder errors, yet a full disk shows up only while the bytes go to the file, and that is the likeliest failure here. Writing beside the target and renaming at the end covers both, and the encoding code keeps working on a plain `FILE *`.

The rename has to come after `std::fclose`, for two reasons. Buffered data may reach the disk only at the close, so a write error can first appear there. Windows also generally refuses to rename a file that is still open. I therefore store the result of the close in `closed`, so that the close always happens, and only then decide between putting the file in place and removing it.

`std::rename` replaces an existing target on POSIX systems, but on Windows it fails if the target exists. Deleting the target and trying again would open a new gap, because a failing second rename would lose the old picture after all. `replaceFile` instead moves the old file to a `.old` name, renames the new one into place, and moves the old one back if that second step fails. A stale `.old` file is removed first, since it would block the move on Windows. I avoid `std::filesystem::rename`, because it needs C++17 and nothing here tells me the build uses that.

The fallback must not move just anything aside. If `path` names a directory, the first rename fails, and moving the directory away would be worse than today's plain false. So `replaceFile` first checks that the target opens with `"r+b"`, which does not truncate and fails for a directory or a missing file. On Windows the same check keeps a read-only target refused, as the `"wb"` open refuses it now.

One difference remains on success. On POSIX the target becomes a new file, so a symbolic link at `path` is replaced rather than followed, and a read-only picture in a writable folder can be replaced. For generated artwork I find that acceptable. If the process is killed midway, a `.part` file can stay behind, but the next save of the same picture truncates and reuses it.

A test should save a bitmap twice to the same path and check that both calls return true, that the second picture loads, and that neither a `.part` nor a `.old` file remains. For the failure side, passing the name of an existing directory is easy to arrange: the result must be false, the directory must still be there, and no `.part` file may be left next to it. On Linux, saving over a good picture on a small full filesystem would check that its bytes survive.

@@ -4,11 +4,14 @@
 // inflate than RGBA; rows are stored unfiltered, which leaves the decoder
 // no per-byte prediction to undo and, for these pictures, also makes the
 // smallest files at the highest compression level.
+// A picture is written beside its final name and moved there once complete,
+// so a failed save leaves the previous picture as it was.
 #include "art.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,10 +64,37 @@
     return true;
 }
 
+// Puts the finished file `from` in the place of `to`. POSIX rename replaces
+// an existing file, but the Windows one refuses to; there the old file steps
+// aside first, and comes back if the new one cannot take its place.
+bool replaceFile(const std::string &from, const std::string &to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Only an ordinary, writable file may be moved aside, not a directory.
+    FILE *old = std::fopen(to.c_str(), "r+b");
+    if (!old) {
+        return false;
+    }
+    std::fclose(old);
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 } // namespace
 
 bool savePng(ALLEGRO_BITMAP *bitmap, const std::string &path) {
-    FILE *file = std::fopen(path.c_str(), "wb");
+    const std::string partPath = path + ".part";
+    FILE *file = std::fopen(partPath.c_str(), "wb");
     if (!file) {
         return false;
     }
@@ -75,5 +105,11 @@
     if (region) {
         al_unlock_bitmap(bitmap);
     }
-    return std::fclose(file) == 0 && written;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || !replaceFile(partPath, path)) {
+        std::remove(partPath.c_str());
+        return false;
+    }
+    return true;
 }
